When reading a PNG file fails, the message hardly helps. A file that ends too early and a device that fails while being read both appear as "is not a sound PNG file: Read Error", so a sound file on a failing disk is blamed. A damaged file gets libpng's text, with no hint of where the damage lies.

Tell the two apart and give the system's reason for a failed read. For short or damaged files keep the present opening, then say where in the file reading stopped and, once pixels are being read, how many rows had arrived.

Today `readHeader` hands the stream to libpng with `png_init_io`, so every byte goes through libpng's default read function. That function compares what `fread` returned with what it asked for and, on a shortfall, raises the error "Read Error". It looks neither at `ferror` nor at `errno`. The lambda `attemptOrFail` then puts "is not a sound PNG file: " in front of whatever text `session.message` holds and throws a `file_failure`.

Two quite different situations therefore produce the same words. If the file was cut short by an interrupted copy, the user has to fetch it again. If the disk or network share returned an error, the file may be perfectly good, yet the message says that it is not sound. The second case is the worse one, because the message is wrong and not merely vague.

The third case is a file of the right length with damage inside it. There libpng does name a cause, such as "IDAT: CRC error", but it does not say which IDAT chunk, and a large PNG file usually has many. Nor does the user learn whether the trouble came at the first row or after the last one, although `readGrid` goes through the rows one by one and could count them.

The cause can only be told apart at the moment when `fread` falls short, so I replace `png_init_io` with `png_set_read_fn` and a callback of our own, `readBytes`. It adds up the bytes it has delivered and, when a read is short, asks `ferror` whether the stream failed or simply ended. It records the answer in the `reader` and leaves through `png_error`, so the jump lands where every other libpng error lands. Its locals are pointers and plain values, so the jump skips no destructor.

An alternative is to leave the reading alone and call `ferror`, `feof` and `ftell` on the stream in the lambda after the failure. That could separate the two kinds of short read, but `errno` might have changed by then, and the stream position alone does not say which chunk was being read. libpng reads compressed data in blocks, so the position can lie thousands of bytes past the damage. The beginning of the current chunk is a better landmark, and only the callback can observe it.

To find that beginning, `readBytes` asks `png_get_io_state`. libpng sets the location part of this state to `PNG_IO_CHUNK_HDR` just before it requests the eight bytes with a chunk's length and name. On such a request the callback remembers the current byte count as `chunkStart` and keeps the bytes that arrived, along with their number. libpng checks a chunk's checksum before it asks for the next chunk header, so at a CRC error `chunkStart` still refers to the chunk whose checksum is wrong.

The row count belongs in `readGrid`. On entry it stores the pass number and the number of rows in that pass, and it increments `rowsRead` after each `png_read_row` that returns. The number of rows is computed in unsigned arithmetic from `r->height - g.firstY`, which would wrap round for a picture lower than the pass's first row. I therefore extend the early return to `g.firstY >= r->height`. The loop already runs zero times in that case, so nothing that is read changes.

An interlaced picture needs care with the wording. Its seven passes have different numbers of rows, so a bare row count would be misleading. For such a picture the message names the pass as well, and for any other picture it gives the plain count. After the last pass `readPixels` sets `isComplete`, before `png_read_end` is called. A failure after that point reports that all rows were read, which tells the user that only the tail of the file is affected.

Take a file that consists of the signature and the IHDR chunk only, which is 33 bytes. Today the reason is "is not a sound PNG file: Read Error". With the change, the request for the next chunk header starts at byte 33 and receives no bytes, so the reason becomes "is not a sound PNG file: it ends at byte 33, where a chunk should begin". No row count follows, because `progress.pass` is still 0.

Now take a 640 by 480 grey picture, not interlaced, whose only IDAT chunk begins at byte 33 and holds 13300 bytes. With its length, name and checksum the chunk ends at byte 13345. If only the final IEND chunk is lost, the text is today again "Read Error", and it becomes "it ends at byte 13345, where a chunk should begin; all rows were read". If the file is cut at byte 8210 instead, the message says "it ends at byte 8210, but its IDAT chunk goes on to byte 13345", followed by the row count.

That row count is a lower bound on what the bytes contain. When a read falls short, libpng gives up the whole block it asked for, so rows packed into the last partial block are not counted. Likewise, rows counted before a CRC error may already hold wrong values, since the checksum comes at the end of the chunk. This is why the wording is "were read" and makes no claim that those rows are good.

I keep the opening "is not a sound PNG file: " for short and damaged files, and libpng's own text still follows it directly for damage, with the position after it. Anything that looks for that opening keeps working. Only a real read error gets a different opening, "cannot be read at byte", followed by the position and the system's text. In all three cases the exception is still a `file_failure`, which carries `EXIT_REFUSED`, so the exit status is unchanged.

There are a few corners in the text for a short file. If the file ends inside the signature, `chunkStart` is still 0 and the message gives only the byte. If it ends within the eight bytes that start a chunk, the length and name are incomplete and must not be used, so `chunkHeadSize` decides which wording applies. When all eight bytes have arrived, libpng has checked that the name consists of letters before it reads on, so the name can go into the message as it is.

Tests should cut one small file at several places: after the IHDR chunk, inside a chunk header, inside IDAT and just before IEND, and compare the byte positions in the messages. One flipped byte in an IDAT checksum should give libpng's text together with that chunk's position. An interlaced picture damaged in a later pass should name that pass, and interlaced pictures one pixel wide or one pixel high should still be read correctly. A failing device is harder to arrange, so that branch probably has to be checked with a stream that is made to fail.

@@ -18,6 +18,17 @@
 
 // No stream of DEFLATE data grows by more than this factor when it is unpacked.
 constexpr uint64_t maxExpansion = 1032;
+
+// Why the stream gave fewer bytes than libpng asked for, if it did.
+enum class stream_state { sound, ended, broken };
+
+// How far the rows of a file have come.
+struct row_progress {
+    int pass;             // 1 to 7 of an interlaced picture, 1 of any other; 0 before the first row
+    png_uint_32 rowsRead; // of this pass
+    png_uint_32 rowCount; // of this pass
+    bool isComplete;      // no pass is left
+};
 
 struct reader {
     png_structp png;
@@ -34,6 +45,14 @@
     size_t rowBytes;              // of the same row as it is delivered
     uint8_t* row;
     uint8_t* pixels;
+
+    // For the message when the file cannot be read to its end.
+    stream_state state;
+    uint64_t bytesRead;   // what libpng was given
+    uint64_t chunkStart;  // where the latest chunk begins in the file; 0 before the first
+    uint8_t chunkHead[8]; // of that chunk: how long it is, and its name
+    size_t chunkHeadSize; // less than 8 where the file ends within these bytes
+    row_progress progress;
 };
 
 // Pixels that a file stores together: every stepX-th of every stepY-th row. An interlaced picture is stored
@@ -92,11 +111,31 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, allThatAreNotNeeded);
 }
 
+// Instead of libpng's own way of reading, which reports the end of the file and a failed read alike. Keeps
+// account of the place in the file.
+void readBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    reader* r = static_cast<reader*>(png_get_io_ptr(png));
+    const size_t got = std::fread(bytes, 1, count, r->stream);
+    const bool failed = got != count && std::ferror(r->stream);
+    const int error = errno;
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+        r->chunkStart = r->bytesRead;
+        r->chunkHeadSize = std::min(got, sizeof r->chunkHead);
+        std::memcpy(r->chunkHead, bytes, r->chunkHeadSize);
+    }
+    r->bytesRead += got;
+    if (got == count)
+        return;
+    r->state = failed ? stream_state::broken : stream_state::ended;
+    png_error(png, failed ? std::strerror(error) : "the file ends too early");
+}
+
 void readHeader(reader* r)
 {
     allowEverySize(r->png);
     skipDescriptions(r->png);
-    png_init_io(r->png, r->stream);
+    png_set_read_fn(r->png, r, readBytes);
     png_read_info(r->png, r->info);
     r->width = png_get_image_width(r->png, r->info);
     r->height = png_get_image_height(r->png, r->info);
@@ -158,14 +197,16 @@
 }
 
 // libpng delivers the rows of a grid without gaps between the pixels.
-void readGrid(reader* r, const grid& g)
-{
-    if (g.firstX >= r->width) // such a grid has no rows in the file
+void readGrid(reader* r, const grid& g, int pass)
+{
+    if (g.firstX >= r->width || g.firstY >= r->height) // such a grid has no rows in the file
         return;
+    r->progress = {pass, 0, (r->height - g.firstY + g.stepY - 1) / g.stepY, false};
     const size_t count = (r->width - g.firstX + g.stepX - 1) / g.stepX;
     const size_t pixelBytes = static_cast<size_t>(r->depth) / 8;
     for (size_t y = g.firstY; y < r->height; y += g.stepY) {
         png_read_row(r->png, r->row, nullptr);
+        ++r->progress.rowsRead;
         makeRowGrey(r, count);
         uint8_t* target = r->pixels + (y * r->width + g.firstX) * pixelBytes;
         if (g.stepX == 1)
@@ -182,11 +223,13 @@
     constexpr grid whole = {0, 0, 1, 1};
     constexpr grid interlaced[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    int pass = 1;
     if (r->isInterlaced)
         for (const grid& g : interlaced)
-            readGrid(r, g);
+            readGrid(r, g, pass++);
     else
-        readGrid(r, whole);
+        readGrid(r, whole, pass);
+    r->progress.isComplete = true;
     png_read_end(r->png, nullptr);
 }
 
@@ -248,6 +291,55 @@
 bool nameIs(const uint8_t* chunk, const char* name)
 {
     return std::memcmp(chunk + 4, name, 4) == 0;
+}
+
+// Where a file ends that ends too early, and what should have come there.
+std::string describeEnd(const reader& r)
+{
+    const std::string end = "it ends at byte " + std::to_string(r.bytesRead);
+    if (r.chunkStart == 0) // within the signature
+        return end;
+    if (r.chunkHeadSize == 0)
+        return end + ", where a chunk should begin";
+    if (r.chunkHeadSize < sizeof r.chunkHead)
+        return end + ", within the start of a chunk";
+    constexpr uint64_t frameBytes = 12; // length, name and checksum
+    const uint64_t chunkEnd = r.chunkStart + frameBytes + numberAt(r.chunkHead);
+    const std::string name(reinterpret_cast<const char*>(r.chunkHead + 4), 4); // libpng saw it to be letters
+    return end + ", but its " + name + " chunk goes on to byte " + std::to_string(chunkEnd);
+}
+
+// What libpng objects to, and the chunk that it had come to.
+std::string describeDamage(const reader& r)
+{
+    const std::string damage = r.message;
+    if (r.chunkStart == 0)
+        return damage;
+    return damage + ", at the chunk that begins at byte " + std::to_string(r.chunkStart);
+}
+
+// Empty as long as no row was asked for.
+std::string describeProgress(const reader& r)
+{
+    const row_progress& progress = r.progress;
+    if (progress.isComplete)
+        return "; all rows were read";
+    if (progress.pass == 0)
+        return "";
+    std::string rows =
+        "; " + std::to_string(progress.rowsRead) + " of " + std::to_string(progress.rowCount) + " rows";
+    if (r.isInterlaced)
+        rows += " of pass " + std::to_string(progress.pass) + " of 7";
+    return rows + " were read";
+}
+
+// The failure of a step of reading. A device that fails says nothing about the file.
+file_failure failureOf(const reader& r, const std::string& path)
+{
+    if (r.state == stream_state::broken)
+        return file_failure(path, "cannot be read at byte " + std::to_string(r.bytesRead) + ": " + r.message);
+    const std::string cause = r.state == stream_state::ended ? describeEnd(r) : describeDamage(r);
+    return file_failure(path, "is not a sound PNG file: " + cause + describeProgress(r));
 }
 
 // The bytes of pixels that nobody packs into more: twice what they are, since an interlaced picture has up
@@ -299,7 +391,7 @@
 
     const auto attemptOrFail = [&](void (*step)(reader*)) {
         if (!attempt(&session, step))
-            throw file_failure(file.name, std::string("is not a sound PNG file: ") + session.message);
+            throw failureOf(session, file.name);
     };
     attemptOrFail(readHeader);
     if (session.height > (file.size + 1) * maxExpansion / session.storedRowBytes)
